When a check in the silent-browser tests fails, the report says too little to act on. A wrong session status appears without its name, the message box texts are hard to read, and a missing console says nothing about whether one was built or which box explained the refusal. In the low battery test, a console that disappears during the wait is read through a null pointer, so the run would probably crash instead of failing. Make failures about the console, status and boxes explain themselves, and make that lost console an ordinary failure. Keep every existing expectation.

These tests drive a `VIdever` whose browser never comes up or never reports its close, so many of their checks are about three things: which status the bridge ended in, whether `Console()` is null, and which message boxes were shown. The checks themselves are sound. What is weak is what they say when they fail, and in one place whether they manage to fail at all.

The status checks compare with `EXPECT_EQ(bridge->Status(), TStatusType::Server_Disconnected)` and the like. `TStatusType` is an `enum class` over `std::uint8_t`, and googletest has no names for its values. A wrong status therefore reaches the report as a raw value, and whoever reads it has to count enumerators in the header to learn which one it was.

The box checks compare `boxes` with a `QStringList`. googletest has no special knowledge of `QString`, so it probably prints the list as a container of containers of characters instead of as text. The text is the useful part here, because the boxes are where the bridge tells the operator why a start did not work.

The console checks have a different gap. `ASSERT_NE(bridge->Console(), nullptr)` prints only that the pointer was null. That can mean that the factory was never asked, or that a console was built and dropped again. The fixture already holds the facts that separate these cases, in `made` and `boxes`, but the failure does not mention them.

The last weakness is in the low battery test. Its wait evaluates `!bridge->Console()->MonitorLowBattry()` on each poll. Events run during that wait, and `Console()` answers null once the window is gone. If a regression closed the console at that point, the lambda would call a member through a null pointer. That probably ends the whole test program, so the remaining tests would not report either.

I want one description of the fixture's state that any check can append. `situation()` gives the status by name, whether the bridge has a console, how many consoles were built, and the box texts in quotes. It is streamed into the individual assertions, and googletest evaluates the streamed part only when the check fails. The description therefore belongs to the moment of the failure and costs nothing when the check passes.

Printing the state once at the end of a failed test would need fewer touches, but by then it would often be wrong. Several tests call `Disconnect()` as their last step, and after that the console is gone and the status has moved on. A `SCOPED_TRACE` has the opposite flaw, since its message is built on entry, before the start under test has happened.

For the status and the boxes I use two small predicates, `statusIs` and `boxesAre`, that return `testing::AssertionResult`. The other obvious way is a `PrintTo` overload for `TStatusType` and `QString`. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. Other test files of the same program probably print these types too, and a printer that only one of them knows about invites conflicting definitions. Helpers that are local to this file avoid that.

The names come from a `switch` in `statusName` that covers the twelve enumerators and has no `default`, so a compiler with the usual warnings can point at it when a status is added. `StatusToStr()` looks like a shortcut, but it answers a localized text for the operator. The tests are written with the enumerators, so a failure should use the same words. A value outside the enumeration gives "unknown status".

Take the test where the browser is never created, and suppose that the bridge wrongly stays in `Server_Connecting` after it has dropped its console and shown its box. The present line reports two unnamed values. The new one reports: expected status Server_Disconnected; now: status Server_Connecting, console absent, consoles built 1, boxes "Console has not yet obtained the commands for INJECT JS". If no box was shown, the last part reads "boxes none", so an empty list cannot be mistaken for a box with an empty text.

In the low battery test the wait now also ends when `Console()` is null, and an `EXPECT_NE` on the console follows it. With a console that is present and a poll that switches off, both hold, exactly as the single check does now. With a console lost during the wait, the present lambda dereferences null, whereas the new one returns true and the next check fails with "console absent" in its message. Without that second check the wider condition would accept a vanished console, so the two belong together.

The close test needs some care with wording. The bridge lets go of its pointer first and the object is deleted later, so a window that is never deleted would give "console absent" in the description while the object still exists. The wait on `console.isNull()` therefore starts its message with "the old console object was not deleted", and the general description follows.

I considered collecting the bridge's `OnErroAndWarning` reports as well. I leave that out, because it would attach a handler to the component under test, and it still has to be checked whether the bridge behaves the same with one attached. Everything in `situation()` comes from getters and from what the fixture already records, so the conditions of the tests do not change.

No expectation is loosened. The statuses, the counts, the box texts and the 5000 ms limits of the waits keep their values, and the only new requirement is that the console survives the battery wait. Nothing in that test asks it to close before the final `Disconnect()`. The helpers need no tests of their own, since they decide nothing beyond an equality, and the passing tests already exercise that side of them.

@@ -43,6 +43,47 @@
     bool m_created;
 };
 
+// The enumerator's name, for failure messages: gtest knows no names for an enum class. There is no
+// default, so the compiler can point here when a status is added.
+const char *statusName(TStatusType status)
+{
+    switch (status) {
+    case TStatusType::Inject_Initialized:
+        return "Inject_Initialized";
+    case TStatusType::Inject_Initializing:
+        return "Inject_Initializing";
+    case TStatusType::Inject_Destroying:
+        return "Inject_Destroying";
+    case TStatusType::Inject_Destroy:
+        return "Inject_Destroy";
+    case TStatusType::Server_Disconnected:
+        return "Server_Disconnected";
+    case TStatusType::Server_Disconnecting:
+        return "Server_Disconnecting";
+    case TStatusType::Server_Connected:
+        return "Server_Connected";
+    case TStatusType::Server_ConnectedDown:
+        return "Server_ConnectedDown";
+    case TStatusType::Server_Connecting:
+        return "Server_Connecting";
+    case TStatusType::Server_ConnectingNoPhone:
+        return "Server_ConnectingNoPhone";
+    case TStatusType::Server_ConnectingReaderCode:
+        return "Server_ConnectingReaderCode";
+    case TStatusType::Server_TimeOut:
+        return "Server_TimeOut";
+    }
+    return "unknown status";
+}
+
+// Box texts as readable text, each in quotes; "none" when there was no box.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
 class SilentBrowser : public testing::Test
 {
 protected:
@@ -75,6 +116,29 @@
             return new TFrmConsole(parent, std::make_unique<SilentRuntime>(created));
         });
     }
+    // Where the bridge stands, to be streamed into a check: it is then read at the moment of the
+    // failure, and the boxes usually tell why a console is missing.
+    std::string situation() const
+    {
+        return std::string("status ") + statusName(bridge->Status()) + ", console "
+            + (bridge->Console() ? "present" : "absent") + ", consoles built "
+            + std::to_string(made) + ", boxes " + quoted(boxes);
+    }
+    // These two add the situation to their failure themselves.
+    testing::AssertionResult statusIs(TStatusType expected) const
+    {
+        if (bridge->Status() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected status " << statusName(expected) << "; now: " << situation();
+    }
+    testing::AssertionResult boxesAre(const QStringList &expected) const
+    {
+        if (boxes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected boxes " << quoted(expected) << "; now: " << situation();
+    }
     std::unique_ptr<VIdever> bridge;
     Dialogs::Handler m_old;
     QStringList boxes;
@@ -87,17 +151,17 @@
     bridge->FormQrCodeStart(true);
     // The console was built once and then dropped, leaving no pointer behind that would block a
     // later start.
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(bridge->Console(), nullptr);
-    EXPECT_EQ(bridge->Status(), TStatusType::Server_Disconnected);
-    EXPECT_EQ(boxes, QStringList({"Console has not yet obtained the commands for INJECT JS"}));
+    EXPECT_EQ(made, 1) << situation();
+    EXPECT_EQ(bridge->Console(), nullptr) << situation();
+    EXPECT_TRUE(statusIs(TStatusType::Server_Disconnected));
+    EXPECT_TRUE(boxesAre({"Console has not yet obtained the commands for INJECT JS"}));
 }
 
 TEST_F(SilentBrowser, CloseThatNeverReportsEndsWithinTheLimit)
 {
     useRuntime(true);
     bridge->FormQrCodeStart(true);
-    ASSERT_NE(bridge->Console(), nullptr);
+    ASSERT_NE(bridge->Console(), nullptr) << situation();
     // The bridge lets go of its pointer during Disconnect, while the object itself may be deleted
     // later. QPointer turns null at that moment, which the wait below watches for.
     QPointer<TFrmConsole> console = bridge->Console();
@@ -106,13 +170,14 @@
     bridge->Disconnect();
     // The 5000 ms on top of the console's own limit is slack for a slow machine.
     EXPECT_LT(clock.elapsed(), TFrmConsole::kCloseWaitLimitMs + 5000);
-    EXPECT_EQ(bridge->Status(), TStatusType::Inject_Destroy);
-    EXPECT_EQ(bridge->Console(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return console.isNull(); }, 5000));
+    EXPECT_TRUE(statusIs(TStatusType::Inject_Destroy));
+    EXPECT_EQ(bridge->Console(), nullptr) << situation();
+    EXPECT_TRUE(waitUntil([&] { return console.isNull(); }, 5000))
+        << "the old console object was not deleted; " << situation();
     // A fresh start makes a new console at once.
     bridge->FormQrCodeStart(true);
-    EXPECT_EQ(made, 2);
-    EXPECT_NE(bridge->Console(), nullptr);
+    EXPECT_EQ(made, 2) << situation();
+    EXPECT_NE(bridge->Console(), nullptr) << situation();
     bridge->Disconnect();
 }
 
@@ -120,7 +185,7 @@
 {
     useRuntime(true);
     bridge->FormQrCodeStart(true);
-    ASSERT_NE(bridge->Console(), nullptr);
+    ASSERT_NE(bridge->Console(), nullptr) << situation();
     EXPECT_FALSE(bridge->Console()->MonitorLowBattry());
     // The handler does nothing; being attached is what switches the poll on. The connection is
     // kept so that exactly this one can be removed.
@@ -128,7 +193,11 @@
     EXPECT_TRUE(bridge->Console()->MonitorLowBattry());
     QObject::disconnect(c);
     // Switching on is checked at once, but switching off is given time to take effect.
-    EXPECT_TRUE(waitUntil([&] { return !bridge->Console()->MonitorLowBattry(); }, 5000));
+    // A console lost meanwhile also ends the wait, and the check after it reports that.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !bridge->Console() || !bridge->Console()->MonitorLowBattry(); }, 5000))
+        << "the battery poll stayed on; " << situation();
+    EXPECT_NE(bridge->Console(), nullptr) << situation();
     bridge->Disconnect();
 }
 
@@ -139,13 +208,13 @@
     EXPECT_THROW(bridge->SetFormQrCodeShowing(true), std::runtime_error);
     useRuntime(true);
     bridge->FormQrCodeStart(true);
-    ASSERT_NE(bridge->Console(), nullptr);
+    ASSERT_NE(bridge->Console(), nullptr) << situation();
     // Starts from a hidden window, so the true seen after SetFormQrCodeShowing comes from that
     // call.
     bridge->Console()->hide();
     EXPECT_FALSE(bridge->FormQrCodeShowing());
     bridge->SetFormQrCodeShowing(true);
-    EXPECT_TRUE(bridge->FormQrCodeShowing());
+    EXPECT_TRUE(bridge->FormQrCodeShowing()) << situation();
     // Ft_None shows the console only once initialized; before that nothing happens, no error.
     bridge->SetFormQrCodeType(TFormQrCodeType::Ft_None);
     EXPECT_NO_THROW(bridge->SetFormQrCodeShowing(true));
@@ -160,8 +229,8 @@
     // refused before the factory is asked, so made stays 0.
     bridge->Int_OnNotificationCenter(TTypeHeader::Th_Disconnecting, QString(), nullptr);
     bridge->FormQrCodeStart(true);
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(boxes, QStringList({"A previous session is still running, please try again later"}));
+    EXPECT_EQ(made, 0) << situation();
+    EXPECT_TRUE(boxesAre({"A previous session is still running, please try again later"}));
 }
 
 } // namespace
